The conversion tests check range limits only at the upper end. CInt, CLng and CByte could stop raising Overflow for values that are too small, and the suite would still pass. Negative numbers are also thinly covered elsewhere: Val has one negative input, loose equality has none, and Str is tried only with 3. Please cover the lower limits of the three integer conversions, the halves next to their upper limits, and negative values in Val, LooseEquals, CStr, Str, Hex and CBool. The existing checks should stay, and the conversions themselves should not change.

The range checks in these tests all look in one direction. CInt is expected to raise Overflow for 32768.0 and for the text "32768", CLng for 2147483648.0, and CByte for 256.0. Nothing next to them asks what happens just below the smallest value. A range test has two comparisons, and a mistake in the lower one would go unnoticed here.

CInt(-32769.0) shows the gap. If the lower comparison were lost and the value were simply narrowed to 16 bits, the result would typically wrap to 32767. The present checks would all still pass, because none of them passes a value below the range. With the new check, errorOf returns 0 in that situation, which differs from ErrNo::Overflow, so the test fails. While the conversion raises as it should, errorOf returns 6 and the check passes.

The halves next to the limits deserve their own checks, because rounding and range meet there. The present comment says that the range applies to the rounded value, and 32767.4 demonstrates it for a value that rounds down. Halves go to the even neighbour, so 32767.5 becomes 32768 and must overflow, while -32768.5 becomes -32768 and must fit. This asymmetry is easy to get wrong with a comparison on the unrounded value, so I explain it in a comment. For CLng I use 2147483647.5, which overflows in the same way, and for CByte I use 254.5, which gives 254, and 255.5, which overflows.

CInt and CLng also have overloads that take text, so I check the lower limit through "-32768" and "-32769", and through the corresponding 32-bit texts. For CByte the smallest value is 0, and both -1.0 and the text "-1" should raise Overflow. The conversion header names error 6 for 16- and 32-bit overflow and does not mention bytes there, but the existing check with 256.0 already expects that error from CByte. A quint8 cannot hold -1 either, so the same error is probably what the lower end raises.

The smallest 32-bit value needs some care in C++. The literal 2147483648 does not fit in a 32-bit int, so writing it with a minus sign yields a wider type on common platforms, or a warning on some compilers. I prefer a small qint32 constant in the anonymous namespace, computed as -2147483647 - 1. std::numeric_limits would also work, but it needs another header, and its min and max can collide with macros on Windows. The constant serves the two CLng checks and one Hex check.

Val already has a table, so new rows are cheaper than separate statements, and a failing row still prints its input. The table has one negative input, "-4.5x". I add a negative number with trailing text, a blank after the sign, a fraction without a leading digit, an exponent and a comma. The more interesting input is "5-3": a sign cannot continue a number once its digits have started, so Val should return 5. For "-" and "-abc" there is no number to read, so the result should be 0. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so these two rows do not depend on how Val handles the sign internally.

Loose equality is tried with 0, 255 and 10, so a comparison that ignored the sign would pass. I add "-5" against -5, the same text against 5, and "-10" against "-10.0". The second of these must be unequal, and it is the check that catches a lost sign.

On the text side, the leading blank from Str is the behaviour most tied to the sign. The present check gives " 3" for 3, and an implementation that always put a blank in front would pass it. Str(-3) must give "-3" without a blank, and Str(0) must give " 0", because zero is not negative. I also add CStr(-10.0) as the whole-number counterpart of -0.25. For Hex, -1 gives only F digits, so I add -32768, which gives FFFF8000, and the smallest 32-bit value, which gives 80000000. CBool gets "-1", since any non-zero number counts as true.

I put these checks into the existing tests beside the positive cases they complement, because a reader then sees both ends of a rule together. A separate test for negative numbers would split each function's rules over two places. All existing expectations stay as they are, and errorOf needs no change, since it already reports 0 when nothing is thrown.

@@ -11,6 +11,10 @@
 using namespace Conv;
 
 namespace {
+// The smallest 32-bit value, written as a difference because the literal 2147483648 does not fit
+// in a 32-bit int.
+constexpr qint32 LowestLong = -2147483647 - 1;
+
 // Gives 0 when f throws nothing; exceptions other than OrvError pass through to the test
 // framework.
 int errorOf(const std::function<void()>& f) {
@@ -34,13 +38,33 @@
     // The range applies to the rounded value: 32767.4 becomes 32767 and fits.
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(errorOf([] { CInt(32768.0); }), ErrNo::Overflow);
+    // Halves go to the even neighbour at the limits too: 32767.5 becomes 32768 and overflows,
+    // while -32768.5 becomes -32768 and fits.
+    EXPECT_EQ(errorOf([] { CInt(32767.5); }), ErrNo::Overflow);
+    EXPECT_EQ(CInt(-32768.0), -32768);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(errorOf([] { CInt(-32769.0); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { CInt(QStringLiteral("32768")); }), ErrNo::Overflow);
+    EXPECT_EQ(CInt(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("-32769")); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { CInt(QStringLiteral("abc")); }), ErrNo::TypeMismatch);
     EXPECT_EQ(errorOf([] { CInt(QString()); }), ErrNo::TypeMismatch);
     EXPECT_EQ(CLng(QStringLiteral("1234.5")), 1234);
     EXPECT_EQ(errorOf([] { CLng(2147483648.0); }), ErrNo::Overflow);
+    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), ErrNo::Overflow);
+    EXPECT_EQ(CLng(-2147483648.0), LowestLong);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), ErrNo::Overflow);
+    EXPECT_EQ(CLng(QStringLiteral("-2147483648")), LowestLong);
+    EXPECT_EQ(errorOf([] { CLng(QStringLiteral("-2147483649")); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { CByte(256.0); }), ErrNo::Overflow);
     EXPECT_EQ(CByte(QStringLiteral("255")), 255);
+    EXPECT_EQ(CByte(254.5), 254);
+    EXPECT_EQ(errorOf([] { CByte(255.5); }), ErrNo::Overflow);
+    // A byte has no sign, so its lower limit is 0.
+    EXPECT_EQ(CByte(0.0), 0);
+    EXPECT_EQ(errorOf([] { CByte(-1.0); }), ErrNo::Overflow);
+    EXPECT_EQ(errorOf([] { CByte(QStringLiteral("-1")); }), ErrNo::Overflow);
 }
 
 TEST(Conversions, ValReadsTheLeadingNumber) {
@@ -49,6 +73,9 @@
     struct Case { const char* in; double out; } cases[] = {
         {"12abc", 12}, {"  1 2 3", 123}, {"-4.5x", -4.5}, {"abc", 0}, {"", 0},
         {"1e3", 1000}, {"1e", 1}, {"&HFF", 255}, {".5", 0.5}, {"3,4", 3},
+        {"-12abc", -12}, {"- 4.5", -4.5}, {"-.5", -0.5}, {"-1e3", -1000}, {"-3,4", -3},
+        // A sign after the digits ends the number, and a sign without digits is no number.
+        {"5-3", 5}, {"-", 0}, {"-abc", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.in)), c.out) << c.in;
 }
@@ -59,6 +86,9 @@
     EXPECT_TRUE(LooseEquals(QStringLiteral("255"), 255));
     EXPECT_FALSE(LooseEquals(QStringLiteral("abc"), 0));
     EXPECT_TRUE(LooseEquals(QStringLiteral("10"), QStringLiteral("10.0")));
+    EXPECT_TRUE(LooseEquals(QStringLiteral("-5"), -5));
+    EXPECT_FALSE(LooseEquals(QStringLiteral("-5"), 5));
+    EXPECT_TRUE(LooseEquals(QStringLiteral("-10"), QStringLiteral("-10.0")));
     EXPECT_EQ(CStrSingle(15.5f), QStringLiteral("15.5"));
     EXPECT_EQ(CStrSingle(0.1f), QStringLiteral("0.1"));
     EXPECT_EQ(CStrSingle(1234.5f), QStringLiteral("1234.5"));
@@ -66,8 +96,15 @@
     EXPECT_EQ(CStrSingle(12345678.0f), QStringLiteral("1.234568E+07"));
     EXPECT_EQ(CStr(10.0), QStringLiteral("10"));
     EXPECT_EQ(CStr(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(CStr(-10.0), QStringLiteral("-10"));
     EXPECT_EQ(Str(3), QStringLiteral(" 3"));
+    // Zero is not negative and gets the leading blank; a negative number has its sign instead.
+    EXPECT_EQ(Str(0), QStringLiteral(" 0"));
+    EXPECT_EQ(Str(-3), QStringLiteral("-3"));
     EXPECT_EQ(Hex(-1), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(Hex(-32768), QStringLiteral("FFFF8000"));
+    EXPECT_EQ(Hex(LowestLong), QStringLiteral("80000000"));
+    EXPECT_TRUE(CBool(QStringLiteral("-1")));
     EXPECT_TRUE(CBool(QStringLiteral("true")));
     EXPECT_FALSE(CBool(QStringLiteral("0")));
     EXPECT_EQ(errorOf([] { CBool(QStringLiteral("yes")); }), ErrNo::TypeMismatch);
